The tests of the copies between buffers and surfaces leave gaps that a broken copy could slip through. The argument count, argument type and buffer index checks are tried for buffer_get_surface but not for buffer_set_surface, and no test looks at the buffer after a refused call. Pixels travel through one 3 x 2 surface, stray writes outside the rows and the gap between them go unnoticed, and rows ending exactly at the buffer's last byte are untested. Please cover these cases, with surfaces of other shapes too, and keep the existing checks.

The refusal cases sit in one table of name, arguments and expected message. Four of its rows call buffer_get_surface, and they cover a wrong argument count, a wrong argument type, a bad buffer index and a missing surface. buffer_set_surface has a single row, for a missing surface. If its handler lost its count check or read its buffer index without checking it, nothing in this table would fail.

The smallest remedy is three more rows for buffer_set_surface with the arguments that the other copy already gets. The call {0, 0, 0, 0} has no row for it today; it now has to return -1 and report "Error in buffer_set_surface(): Illegal argument count". The same goes for {0, 0, 0, 0, "x"} with "Illegal argument type" and {4, 0, 0, 0, 0} with "Illegal Buffer Index". I considered dropping the name column and looping over both functions, but that rewrites every row to gain three, and full messages in the table are easy to search for.

A refused call should also have no effect, and the loop looks at the result and the text but not at the buffer. I fill the eight-byte buffer with 0xEE before the table and count those bytes after each case, so a handler that reports its error and writes anyway is caught. The cases address the buffer as index 0, so I fetch it by that index and assert that it exists before I touch its data. The count is compared with the buffer's own size rather than a second literal 8.

The pixel test has a different weakness. It reads a 3 x 2 surface into a 64-byte buffer at offset 2 with 5 bytes between the rows. With 12 bytes per row, the rows occupy bytes 2 to 13 and 19 to 30, and the gap is bytes 14 to 18. The present loops examine exactly those bytes. Bytes 0 and 1 and bytes 31 to 63 are filled with 0xEE beforehand, but nobody looks at them again, so a copy that wrote a trailing gap after the last row would pass.

I therefore want a check that works out the whole expected buffer: 0xEE everywhere, with the pixel rows laid over it at the given offset and step. For the same call it compares all 64 bytes, which includes the ones the two loops compare now, so nothing is lost by replacing them. ExpectRows does this and belongs in the BufferSurfaceCopies fixture, because a second test needs it as well.

I compare byte by byte instead of comparing two vectors in one expectation. A 64-byte vector mismatch is hard to read and may be shortened when the framework prints it, whereas "byte 31" points straight at the fault. A shifted row produces many failures at once, but the first index is then the useful one, and the step between rows makes the pattern easy to recognise.

The pixel bytes are worth sharing too. The present loop gives pixel p the bytes 10 * p, 100 + p, 200 + p and 255, so every pixel differs from the others and swapped rows or channels show up. I keep that formula in MakePixels and only make the number of pixels a parameter. The largest surface I plan has 15 pixels, so the highest values are 140, 114 and 214, and no byte wraps round.

I leave the alpha byte at 255. Translucent pixels probably survive the trip as well, but that depends on how the surface is written and read back, and it would have to be checked in the copy functions before a test claims it.

The end of the buffer is tested on one side only. Offset 41 with no gap would put the last row's end at 41 + 24 = 65, one past the 64 bytes, and the test expects the buffer to stay as it was. Offset 40 ends at exactly 64, so those rows do not run past the end and have to be written. The present lines never try it, and a comparison that is off by one would go unnoticed. The new lines expect the pixels in bytes 40 to 63, 0xEE in bytes 0 to 39, and a used size of 64.

That state also allows a cheap check of the used size. The buffer class describes it as a high-water mark of writes, so a later copy at offset 0, which ends at byte 24, must leave it at 64. A copy that simply assigned the end of its last row would still satisfy the existing expectation of 31, because the used size starts from 0 there, but it would fail here.

One surface shape proves little about width and height. I add a table with 1 x 1, 5 x 3, 5 x 1, 1 x 4 and 4 x 2 surfaces, each with its own offset and gap for reading back. The 1 x 4 case reads at offset 3 with a gap of 7, so its four-byte rows start at 3, 14, 25 and 36 and the used size must be 40. The 4 x 2 case at offset 1 with a gap of 8 has rows at 1 and 25 and ends at 41. The 1 x 4 and 5 x 1 cases would expose a copy that confuses the two dimensions.

All of these layouts fit in 64 bytes even when a gap is counted after the last row. The present lines do not settle whether such a trailing gap has to fit, so I avoid making a claim about it. For the same reason the table sets each surface from offset 0 with no gap, since the existing test only shows buffer_set_surface working with tightly packed rows. A source buffer that is too short is another case whose result I would have to look up, so I do not assert one.

Within the table, the two buffers are created once and the destination is refilled with 0xEE and given a used size of 0 before each case, so no case can pass on bytes left by the previous one. A scoped trace names the surface size in any failure. The surfaces need no explicit cleanup, because the fixture stops the device afterwards just as it does for the existing test. The summary at the top of the file speaks of one surface's pixels, so I widen it to several sizes.

@@ -1,6 +1,7 @@
 // The copies between buffers and surfaces: their registration among the
 // buffer functions, the order of their checks with the buffer functions'
-// messages, and a surface's pixels through a buffer and back.
+// messages, and the pixels of surfaces of several sizes through a buffer and
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 TEST_F(BufferSurfaceGroup, ChecksComeInOrder) {
   ErrorCapture capture;
   CallReal("buffer_create", {8, kBufferFixed, 1});
+  IBuffer* buffer = Buffer_Get(0);
+  ASSERT_NE(buffer, nullptr);
+  std::fill(buffer->data, buffer->data + buffer->size, 0xEE);
   const struct {
     const char* name;
     std::vector<TestValue> args;
@@ -64,12 +68,17 @@
       {"buffer_get_surface", {0, 0, 0, 0, "x"}, "Error in buffer_get_surface(): Illegal argument type"},
       {"buffer_get_surface", {4, 0, 0, 0, 0}, "Error in buffer_get_surface(): Illegal Buffer Index"},
       {"buffer_get_surface", {0, 0, 0, 0, 0}, "Error in buffer_get_surface(): surface does not exist"},
+      {"buffer_set_surface", {0, 0, 0, 0}, "Error in buffer_set_surface(): Illegal argument count"},
+      {"buffer_set_surface", {0, 0, 0, 0, "x"}, "Error in buffer_set_surface(): Illegal argument type"},
+      {"buffer_set_surface", {4, 0, 0, 0, 0}, "Error in buffer_set_surface(): Illegal Buffer Index"},
       {"buffer_set_surface", {0, 3, 0, 0, 0}, "Error in buffer_set_surface(): surface does not exist"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallReal(c.name, c.args), -1) << c.name;
     const std::string text = capture.Take();
     EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+    // A refused call leaves the buffer's bytes alone.
+    EXPECT_EQ(std::count(buffer->data, buffer->data + buffer->size, 0xEE), buffer->size) << c.message;
   }
 }
 
@@ -83,6 +92,28 @@
     Function_FreeTable();
     Buffer_FreeAll();
     GfxTest::TearDown();
+  }
+
+  // The bytes of count opaque pixels, no two of them alike.
+  static std::vector<uint8_t> MakePixels(int count) {
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < count; ++p) {
+      const uint8_t pixel[4] = {static_cast<uint8_t>(10 * p), static_cast<uint8_t>(100 + p),
+                                static_cast<uint8_t>(200 + p), 255};
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+    return pixels;
+  }
+  // The buffer holds the pixels row by row from the offset, with gap bytes
+  // between the rows, and 0xEE in every other byte.
+  static void ExpectRows(const IBuffer& buffer, const std::vector<uint8_t>& pixels, int rowBytes, int offset,
+                         int gap) {
+    std::vector<uint8_t> want(buffer.size, 0xEE);
+    const int rows = static_cast<int>(pixels.size()) / rowBytes;
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(pixels.begin() + row * rowBytes, rowBytes, want.begin() + offset + row * (rowBytes + gap));
+    }
+    for (int i = 0; i < buffer.size; ++i) EXPECT_EQ(buffer.data[i], want[i]) << "byte " << i;
   }
 };
 
@@ -98,29 +129,54 @@
   IBuffer* out = Buffer_Get(dest);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
-  std::vector<uint8_t> pixels;
-  for (int p = 0; p < 6; ++p) {
-    const uint8_t pixel[4] = {static_cast<uint8_t>(10 * p), static_cast<uint8_t>(100 + p),
-                              static_cast<uint8_t>(200 + p), 255};
-    pixels.insert(pixels.end(), pixel, pixel + 4);
-  }
+  const std::vector<uint8_t> pixels = MakePixels(6);
   std::copy(pixels.begin(), pixels.end(), in->data + 4);
   std::fill(out->data, out->data + out->size, 0xEE);
   out->usedSize = 0;  // as a buffer that nothing was written to yet
   CallReal("buffer_set_surface", {source, surface, 0, 4, 0});
   CallReal("buffer_get_surface", {dest, surface, 0, 2, 5});
   const int rowBytes = 12, step = rowBytes + 5;
-  for (int row = 0; row < 2; ++row) {
-    const std::vector<uint8_t> got(out->data + 2 + row * step, out->data + 2 + row * step + rowBytes);
-    const std::vector<uint8_t> want(pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
-    EXPECT_EQ(got, want) << "row " << row;
-  }
-  for (int gap = 0; gap < 5; ++gap) EXPECT_EQ(out->data[2 + rowBytes + gap], 0xEE) << gap;
+  ExpectRows(*out, pixels, rowBytes, 2, 5);
   EXPECT_EQ(out->GetUsedSize(), 2 + step + rowBytes);
+  // Rows that end with the buffer's last byte still fit, and a later copy
+  // that ends before it does not lower the used size.
+  std::fill(out->data, out->data + out->size, 0xEE);
+  CallReal("buffer_get_surface", {dest, surface, 0, 40, 0});
+  ExpectRows(*out, pixels, rowBytes, 40, 0);
+  EXPECT_EQ(out->GetUsedSize(), 64);
+  CallReal("buffer_get_surface", {dest, surface, 0, 0, 0});
+  EXPECT_EQ(out->GetUsedSize(), 64);
   // Rows that would run past the buffer's end leave it as it was.
   std::fill(out->data, out->data + out->size, 0);
   CallReal("buffer_get_surface", {dest, surface, 0, 41, 0});
   EXPECT_EQ(std::vector<uint8_t>(out->data, out->data + out->size), std::vector<uint8_t>(64, 0));
 }
 
+// Surfaces of other shapes, each read back at an offset and gap of its own.
+TEST_F(BufferSurfaceCopies, OtherSizesKeepTheirRows) {
+  const int source = static_cast<int>(CallReal("buffer_create", {64, kBufferFixed, 1}));
+  const int dest = static_cast<int>(CallReal("buffer_create", {64, kBufferFixed, 1}));
+  IBuffer* in = Buffer_Get(source);
+  IBuffer* out = Buffer_Get(dest);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  const struct {
+    int width, height, offset, gap;
+  } cases[] = {{1, 1, 0, 0}, {5, 3, 0, 0}, {5, 1, 10, 9}, {1, 4, 3, 7}, {4, 2, 1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int surface = Surface_Create(c.width, c.height, -1);
+    ASSERT_TRUE(Surface_Exists(surface));
+    const std::vector<uint8_t> pixels = MakePixels(c.width * c.height);
+    std::copy(pixels.begin(), pixels.end(), in->data);
+    std::fill(out->data, out->data + out->size, 0xEE);
+    out->usedSize = 0;
+    CallReal("buffer_set_surface", {source, surface, 0, 0, 0});
+    CallReal("buffer_get_surface", {dest, surface, 0, c.offset, c.gap});
+    const int rowBytes = 4 * c.width;
+    ExpectRows(*out, pixels, rowBytes, c.offset, c.gap);
+    EXPECT_EQ(out->GetUsedSize(), c.offset + (c.height - 1) * (rowBytes + c.gap) + rowBytes);
+  }
+}
+
 }  // namespace
